The asset table tests mostly cover the requests and tables that work. They say nothing about a table that has entries but no root page, about serving an entry whose stored bytes are damaged, or about paths just beside a stored one, such as a doubled slash, a query or an empty extension. Some checks also mislead when their own input is missing: an unreadable file counts as empty text, and an absent entry is used without a check. Please cover these cases, and make missing test input fail clearly, so that a regression there is noticed.

The tests around the asset table mostly start from input that is present and well formed. The places where they meet a missing or malformed input are few: one truncated stream, one string that is not brotli, one lookup of "/" in an empty table, and a few paths that are not in the generated table. The asset origin, however, answers whatever path a page asks for, so odd paths and unanswerable requests are part of its ordinary work. I want the tests to state what happens there, and I want them to be honest when their own input is missing.

I start with the helper `read`. It opens an `std::ifstream`, streams its buffer into `ss` and returns the text without asking whether the open succeeded. For a path that cannot be opened it returns "", exactly as it does for an empty file. If the matching table entry also decodes to "", a comparison between the two passes although nothing was read.

I keep the signature of `read` and record a failure with `EXPECT_TRUE(f.is_open())`, which prints the path. An `ASSERT_` macro does not work here, because it returns from the enclosing function without a value and `read` returns a `std::string`. Throwing is possible, but a recorded failure names the file and lets the remaining comparisons run. An empty file that opens normally still reads as "" without any complaint.

Two tests dereference the result of `get` directly. The product page test passes `*table.get("/index.html")` to `brotli_decode`, and the corruption test builds a string from `*table.get("/assets/blob.bin")`. `get` returns a `std::optional<std::string_view>`, so a missing entry makes either dereference undefined behaviour instead of a test failure. Holding the optional in a variable and asserting it first turns a missing entry into a clear stop at the right line.

`LookupIsExact` already rejects a different case, a missing slash, a trailing space and a missing extension. I add the near misses that a browser or a careless link can produce: "//docs.html", "/docs.html/", "/docs.html?v=1" and "/docs.htm". I also add "/docs.html" followed by a NUL, passed as a `std::string_view` of length 11. A lookup that went through a C string would drop that last character and wrongly find the page, and a loop over `const char*` cannot express the case.

The generated table is awkward for testing the edges of a sorted lookup, because its first and last paths depend on the files in the folder. `AssetTable` has a public constructor that takes spans, so I can build a table with only "/b.html" and "/d.html". Then "/a.html" sorts before both entries, "/c.html" falls between them and "/e.html" comes after the last one. Each of them must give an empty optional, and the last one is the classic place to read past the end.

The same small table suits `page_hashes`, which distinguishes a page that it does not know from a page that has no inline hashes. I list "/b.html" with one hash and "/d.html" with none. The first must return that one hash, the second must return a present but empty span, and the three absent paths must return nothing. Treating the last two results alike would hide a page that is missing from the list.

For the fallbacks, the documented order is the path as requested, then with ".html", then with "/index.html", and last the root page. The existing rows use well-formed requests that begin with a slash. I add "", "docs", "/docs.html/", "/docs.html?v=1" and "//docs", all of which must end at "/index.html". For "docs" the attempts are "docs", "docs.html" and "docs/index.html", and none of these is a stored path, since the stored ones begin with a slash.

The only case without a root page today is `AssetTable()`, where every attempt fails trivially. That cannot show that the earlier attempts still work when just the last one is impossible. With a table of "/docs.html" and "/guide/index.html", a request for "/docs" must still give "/docs.html" and "/guide" must give "/guide/index.html", while "/", "/nowhere" and "/guide/" must give nothing. The resolver only compares paths, so the stored bytes in this table can be arbitrary text.

`serve_asset` returns a `Result<ServedAsset>`, and I know of no test that takes it down the error side. Two things can go wrong: no path answers, or the path answers with bytes that do not decode. I cover the first with an empty table and with "/nowhere" in a table that has no root page. For the second I store "not brotli at all" under a stylesheet and a page, because `CorruptBrotliIsAnError` already establishes that `brotli_decode` rejects this text. "/docs" is included so that a damaged page reached through a fallback is an error as well. I check only that the result is an error and leave its message alone, since nothing here fixes the wording.

A further serving edge is a page that has inline hashes and is reached through a fallback. The hashes must be those of the page that answers, not those of the path that was requested. I borrow the packed bytes of "/docs.html" from the generated table so that decoding succeeds, and give only that page the hash 'sha256-inline'. A request for "/docs" must then carry "script-src 'self' 'sha256-a' 'sha256-inline'". A request for "/nowhere" is answered by "/index.html" and must carry "script-src 'self' 'sha256-a'" without the other page's hash. A policy with only `default-src` must come through unchanged.

The spans need some care in these hand-built tables. `AssetTable` copies the entries into a vector but keeps the script hashes as a span, and each `PageHashes` also holds a span. I therefore make the hash arrays `static constexpr`. The table that lends the packed bytes stays alive for the whole test, so the borrowed `std::string_view` remains valid.

`content_type_for` is checked for a path without an extension and for a dot in a folder name, but that folder name, "dir.v1", does not end in a known extension. "/dir.js/file" is the sharper input, because a careless search for ".js" would call it a script. I also add "/a.min.js", which must still be text/javascript, and "/f.", "/f.unknown", "/" and "", which must all fall to application/octet-stream. The comment under the table needs to explain these rows too.

Finally, truncation is tested at a single point, half of the packed length. Cutting a single byte from the end is the harder case, because a decoder may already have produced nearly all of the output and must still report that the stream is unfinished. I keep the half and add a prefix of one byte and one that lacks only the last byte. The complete stream is decoded in the same test, which shows that the cut causes the failure. I leave out bytes appended after a complete stream, because whether `brotli_decode` accepts them would still have to be checked.

@@ -30,6 +30,8 @@
 
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // A file that cannot be opened would otherwise read as empty text and match an empty entry.
+  EXPECT_TRUE(f.is_open()) << p.string();
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -98,7 +100,9 @@
 
 TEST(AssetTable, ProductPageLoadsItsModuleAndStylesheetFromTheTable) {
   auto table = generated::product_asset_table();
-  auto page = brotli_decode(*table.get("/index.html"));
+  auto packed = table.get("/index.html");
+  ASSERT_TRUE(packed);
+  auto page = brotli_decode(*packed);
   ASSERT_TRUE(page);
   // The decoded product page must contain the expected product text.
   EXPECT_NE(page->find("quodrix"), std::string::npos);
@@ -116,11 +120,41 @@
 TEST(AssetTable, LookupIsExact) {
   auto table = generated::unit_test_asset_table();
   EXPECT_TRUE(table.get("/docs.html"));
-  // Lookup is exact: a different case, a missing leading slash, a trailing space, a missing
-  // extension and the empty text all fail.
-  for (const char* p : {"/DOCS.html", "docs.html", "/docs.html ", "/docs", "/assets/", ""}) {
+  // Lookup is exact: a different case, a missing or doubled leading slash, a trailing space or
+  // slash, a query, a missing or shortened extension and the empty text all fail.
+  for (const char* p : {"/DOCS.html", "docs.html", "//docs.html", "/docs.html ", "/docs.html/",
+                        "/docs.html?v=1", "/docs.htm", "/docs", "/assets/", ""}) {
     EXPECT_FALSE(table.get(p)) << p;
   }
+  // A NUL after the path is part of the text, so these 11 characters name a different path.
+  EXPECT_FALSE(table.get(std::string_view("/docs.html\0", 11)));
+}
+
+// Entries and pages are sorted by path, so the misses tried here sort before the first one, between
+// the two and after the last one.
+TEST(AssetTable, PathsAroundTheStoredOnesAreNotFound) {
+  static constexpr std::string_view inline_hashes[] = {"'sha256-inline'"};
+  static constexpr AssetEntry entries[] = {{"/b.html", "b"}, {"/d.html", "d"}};
+  static constexpr PageHashes pages[] = {{"/b.html", inline_hashes}, {"/d.html", {}}};
+  AssetTable table(entries, {}, pages);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.get("/b.html").value_or(""), "b");
+  EXPECT_EQ(table.get("/d.html").value_or(""), "d");
+  for (const char* p : {"/a.html", "/c.html", "/e.html"}) {
+    EXPECT_FALSE(table.get(p)) << p;
+    EXPECT_FALSE(table.page_hashes(p)) << p;
+  }
+  // A page without inline hashes is known and has an empty list, unlike a page that is not listed.
+  auto some = table.page_hashes("/b.html");
+  ASSERT_TRUE(some);
+  ASSERT_EQ(some->size(), 1u);
+  EXPECT_EQ((*some)[0], "'sha256-inline'");
+  auto none = table.page_hashes("/d.html");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  EXPECT_FALSE(AssetTable().get("/index.html"));
+  EXPECT_FALSE(AssetTable().page_hashes("/index.html"));
 }
 
 // The rows show the order of attempts: the exact path, then the path with `.html` added, then with
@@ -143,6 +177,12 @@
       {"/assets/missing.js", "/index.html"},
       {"/guide/", "/index.html"},  // "/guide/.html" and "/guide//index.html" are not in the table
       {"/Docs", "/index.html"},
+      // Malformed requests are not repaired, so they end at the root page as well.
+      {"", "/index.html"},
+      {"docs", "/index.html"},
+      {"//docs", "/index.html"},
+      {"/docs.html/", "/index.html"},
+      {"/docs.html?v=1", "/index.html"},
   };
   for (const auto& c : cases) {
     auto r = resolve_asset_path(table, c.request);
@@ -150,6 +190,18 @@
     EXPECT_EQ(*r, c.served) << c.request;
   }
   EXPECT_FALSE(resolve_asset_path(AssetTable(), "/"));
+}
+
+// Without a root page only the last attempt is lost. The earlier ones still answer.
+TEST(AssetTable, FallbacksWithoutARootPageCanEndInNothing) {
+  static constexpr AssetEntry entries[] = {{"/docs.html", "d"}, {"/guide/index.html", "g"}};
+  AssetTable table(entries, {}, {});
+  EXPECT_EQ(resolve_asset_path(table, "/docs.html").value_or(""), "/docs.html");
+  EXPECT_EQ(resolve_asset_path(table, "/docs").value_or(""), "/docs.html");
+  EXPECT_EQ(resolve_asset_path(table, "/guide").value_or(""), "/guide/index.html");
+  for (const char* p : {"/", "", "/index.html", "/nowhere", "/guide/", "/docs.html/", "/Docs"}) {
+    EXPECT_FALSE(resolve_asset_path(table, p)) << p;
+  }
 }
 
 TEST(AssetTable, ServedPagesCarryThePolicyWithTheScriptHashes) {
@@ -182,6 +234,52 @@
   EXPECT_EQ(bin->body, read(fs::path(TEST_DIST) / "assets/blob.bin"));
 }
 
+TEST(AssetTable, ServingAMissingOrCorruptEntryIsAnError) {
+  CspDirectives policy{{"script-src", "'self'"}};
+  EXPECT_FALSE(serve_asset(AssetTable(), "/", policy));
+  static constexpr AssetEntry entries[] = {{"/broken.css", "not brotli at all"},
+                                           {"/docs.html", "not brotli at all"}};
+  AssetTable table(entries, {}, {});
+  // The first three requests reach an entry that does not decode, `/docs` through a fallback. The
+  // last one reaches no entry, because the table has no root page.
+  for (const char* p : {"/broken.css", "/docs.html", "/docs", "/nowhere"}) {
+    EXPECT_FALSE(serve_asset(table, p, policy)) << p;
+  }
+}
+
+// The inline hashes are those of the page that answers, also when a fallback found it.
+TEST(AssetTable, ServedPageCarriesOnlyItsOwnInlineHashes) {
+  static constexpr std::string_view script_hashes[] = {"'sha256-a'"};
+  static constexpr std::string_view inline_hashes[] = {"'sha256-inline'"};
+  // The packed bytes are borrowed from the generated table, so that they decode.
+  auto source = generated::unit_test_asset_table();
+  auto packed = source.get("/docs.html");
+  ASSERT_TRUE(packed);
+  const AssetEntry entries[] = {{"/docs.html", *packed}, {"/index.html", *packed}};
+  const PageHashes pages[] = {{"/docs.html", inline_hashes}, {"/index.html", {}}};
+  AssetTable table(entries, script_hashes, pages);
+  CspDirectives policy{{"script-src", "'self'"}};
+
+  auto docs = serve_asset(table, "/docs", policy);
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->path, "/docs.html");
+  ASSERT_TRUE(docs->csp);
+  EXPECT_EQ(*docs->csp, "script-src 'self' 'sha256-a' 'sha256-inline'");
+
+  auto root = serve_asset(table, "/nowhere", policy);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->path, "/index.html");
+  ASSERT_TRUE(root->csp);
+  EXPECT_EQ(*root->csp, "script-src 'self' 'sha256-a'");
+
+  // Without a `script-src` directive the policy of the page stays as given.
+  CspDirectives no_script_src{{"default-src", "'self'"}};
+  auto plain = serve_asset(table, "/docs", no_script_src);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain->csp);
+  EXPECT_EQ(*plain->csp, "default-src 'self'");
+}
+
 TEST(AssetTable, PageHashesAreAddedToScriptSrc) {
   static constexpr std::string_view page_hashes[] = {"'sha256-inline'"};
   static constexpr std::string_view script_hashes[] = {"'sha256-a'", "'sha256-b'"};
@@ -207,16 +305,29 @@
                {"/X.PNG", "image/png"},
                {"/noext", "application/octet-stream"},
                {"/dir.v1/file", "application/octet-stream"},
-               {"/m.wasm", "application/wasm"}};
-  // The extension is matched without regard to case (`X.PNG`). A dot in a folder name is not an
-  // extension, so `/dir.v1/file` falls to `application/octet-stream`.
+               {"/m.wasm", "application/wasm"},
+               {"/a.min.js", "text/javascript"},
+               {"/dir.js/file", "application/octet-stream"},
+               {"/f.", "application/octet-stream"},
+               {"/f.unknown", "application/octet-stream"},
+               {"/", "application/octet-stream"},
+               {"", "application/octet-stream"}};
+  // The extension is matched without regard to case (`X.PNG`) and starts at the last dot
+  // (`a.min.js`). A dot in a folder name is not an extension, so `/dir.v1/file` and `/dir.js/file`
+  // fall to `application/octet-stream`, as do an empty and an unknown extension.
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
 TEST(AssetTable, CorruptBrotliIsAnError) {
   EXPECT_FALSE(brotli_decode("not brotli at all"));
   auto table = generated::unit_test_asset_table();
-  std::string packed(*table.get("/assets/blob.bin"));
-  // A real stream cut in half must also fail, rather than yield a prefix of the data.
-  EXPECT_FALSE(brotli_decode(packed.substr(0, packed.size() / 2)));
-}
+  auto stored = table.get("/assets/blob.bin");
+  ASSERT_TRUE(stored);
+  std::string packed(*stored);
+  EXPECT_TRUE(brotli_decode(packed));
+  // The same stream cut short must fail, rather than yield a prefix of the data, even when only
+  // its last byte is missing.
+  for (size_t keep : {size_t{1}, packed.size() / 2, packed.size() - 1}) {
+    EXPECT_FALSE(brotli_decode(packed.substr(0, keep))) << keep;
+  }
+}
